The status panel tests mostly look at the one or two sockets a call is meant to change. A word that lands in a wrong row as well, or a copy socket that a mask fails to reach, can slip past them.

Please have the tests follow all six socket rows when failure words, busy words and an unknown event are drawn. They should also pin down which mask bit belongs to which socket, both for a busy word and for a reset, and that the two low mask bits name no socket. The existing checks must stay at least as strict.

The panel's contract is about masks: the word of an event goes to each socket in the mask, and a reset blanks the others first. A test of that contract has to look at the sockets inside the mask and at those outside it. The present checks read rows through `word(int socket)`, which returns the 12 columns of one row, so each assertion sees a single socket and says nothing about the other five.

The failure-word case shows the gap. It writes `not_written` with mask 0xFC and then `not_blank` with 0x08, but compares only `word(0)` and `word(1)`. Suppose the panel ignored bit 0x80, so that the last socket never received its word. Row 5 would lack " Не пишется ", yet both comparisons would still pass. With all six rows compared, the expected value has " Не чистая  " in row 1 and " Не пишется " in the other five, so the missing word fails the check.

The loop over the busy words has the opposite weakness. It calls the panel with 0x04 and compares `word(0)` with `c.text`. If `reading` also wrote " Чтение     " into row 2, the present comparison would still succeed, because row 0 is correct. I want the expectation to hold plus signs in row 0, " Сравнение  " in row 1 and blanks below, and then to change only its first element for each event. A stray word in any other row then makes the comparison fail on the event that caused it.

For this I add a `words()` helper to the fixture, built on `word()`, that returns the six strings as a `std::array`. Looping over `word(k)` in every test would also work, but each test would need its own loop and its own way to report the row. An array compares in one `EXPECT_EQ`, and GoogleTest prints both containers on failure, so the wrong row can be read from the message. The array is also easy to fill with one word and then adjust at a single index, which suits tests about masks.

Sharper checks in the existing cases still leave the mapping from bits to sockets tested only for a few masks. In the link layer, the master is 0x04 and the copy sockets are 0x08 to 0x80, so the bit of row `k` is `0x04 << k`. A new test walks all six. For `k` equal to 3 the mask is 0x20: after a full reset, `reading` must put its word in row 3 and leave plus signs in the other five. For `k` equal to 5 the mask is 0x80, the highest bit, which still fits the 8-bit `SocketMask`.

Within the same loop I call `reset` with the single-bit mask. Busy words and resets treat the sockets outside the mask differently: a busy word leaves them alone, while a reset must blank them. Checking both with the same mask keeps that difference in one place. Each pass begins with a reset for 0xFC, so no pass depends on what the previous one left on the screen.

The two low bits deserve their own test, because the link layer states that they name no socket. With all six rows showing " Не чистая  ", a `writing` event for 0x03 must change none of them. A `reset` for 0x03 must blank all six, since no socket is in the mask. This would catch a panel that shifted the mask wrongly or treated any nonzero mask as naming the first socket.

The unknown event code 42 is currently sent with 0x04, and only row 0 is compared afterwards. The comment there says that unknown codes change nothing, so I widen the mask to 0xFC and compare all six rows with the last expectation. That still includes the old check, because row 0 must remain " Чистая     " after the `blank` event. The colour check for 0x4E and the window checks stay as they are. I do not add expectations for the colours of other words, because the tests should assert only what the panel's contract supports.

The fixture now needs `<array>`, and it already uses `std::string`, so I include both headers directly. `<sstream>` gives way to them, as none of these checks works with a stream. The panel itself needs no change: the new expectations follow from its documented mask behaviour and from words the tests already spell out.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <string>
 
 namespace {
 struct PanelFixture : ::testing::Test {
@@ -16,6 +17,9 @@
     Toolkit tk{screen, keys};
     StatusPanel panel{tk};
     std::string word(int socket) { return screen.text(67, 18 + socket, 12); }
+    // All six words, top row first, so that a check also sees the sockets a call must leave alone.
+    using Words = std::array<std::string, 6>;
+    Words words() { return {word(0), word(1), word(2), word(3), word(4), word(5)}; }
 };
 }  // namespace
 
@@ -31,14 +35,46 @@
     EXPECT_EQ(screen.attr_at(70, 17), 0x1E);
 }
 
+TEST_F(PanelFixture, EachMaskBitNamesItsOwnSocket) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto mask = static_cast<SocketMask>(0x04 << k);
+        Words expected;
+        expected.fill(" ++++++++++ ");
+        expected[k] = " Чтение     ";
+        panel.update_status_panel(0xFC, StatusEvent::reset);
+        panel.update_status_panel(mask, StatusEvent::reading);
+        EXPECT_EQ(words(), expected);
+
+        // A reset with the same mask blanks the other five rows, plus signs included.
+        expected.fill("            ");
+        expected[k] = " ++++++++++ ";
+        panel.update_status_panel(mask, StatusEvent::reset);
+        EXPECT_EQ(words(), expected);
+    }
+}
+
+TEST_F(PanelFixture, LowMaskBitsNameNoSocket) {
+    Words expected;
+    expected.fill(" Не чистая  ");
+    panel.update_status_panel(0xFC, StatusEvent::not_blank);
+    panel.update_status_panel(0x03, StatusEvent::writing);
+    EXPECT_EQ(words(), expected);
+    // To a reset, the low bits alone mean that no socket is installed.
+    expected.fill("            ");
+    panel.update_status_panel(0x03, StatusEvent::reset);
+    EXPECT_EQ(words(), expected);
+}
+
 TEST_F(PanelFixture, ResetShowsInstalledSocketsOverTheFailureWords) {
     // Socket k answers to mask bit k + 2: 0xFC has bits 2 to 7 and reaches all six sockets, while
     // 0x08 on the next call is socket 1 alone, which leaves socket 0 with the earlier word.
     panel.update_status_panel(0xFC, StatusEvent::not_written);
     panel.update_status_panel(0x08, StatusEvent::not_blank);
-    EXPECT_EQ(word(0), " Не пишется ");
+    const Words failures = {" Не пишется ", " Не чистая  ", " Не пишется ",
+                            " Не пишется ", " Не пишется ", " Не пишется "};
+    EXPECT_EQ(words(), failures);
     EXPECT_EQ(screen.attr_at(67, 18), 0x4E);
-    EXPECT_EQ(word(1), " Не чистая  ");
 
     // 0x24 is 0x04 | 0x20, so sockets 0 and 3 get the plus signs and the other four rows must come
     // out blank, old failure words included.
@@ -55,8 +91,9 @@
     panel.update_status_panel(0x08, StatusEvent::comparing);
     EXPECT_EQ(screen.win_left(), 1);
     EXPECT_EQ(screen.win_bottom(), 25);
-    EXPECT_EQ(word(0), " ++++++++++ ");
-    EXPECT_EQ(word(1), " Сравнение  ");
+    Words expected = {" ++++++++++ ", " Сравнение  ", "            ",
+                      "            ", "            ", "            "};
+    EXPECT_EQ(words(), expected);
     struct Case {
         StatusEvent event;
         const char* text;
@@ -69,8 +106,9 @@
     // of the one before would remain.
     for (const Case& c : cases) {
         panel.update_status_panel(0x04, c.event);
-        EXPECT_EQ(word(0), c.text);
+        expected[0] = c.text;
+        EXPECT_EQ(words(), expected);
     }
-    panel.update_status_panel(0x04, static_cast<StatusEvent>(42));  // unknown codes change nothing
-    EXPECT_EQ(word(0), " Чистая     ");
+    panel.update_status_panel(0xFC, static_cast<StatusEvent>(42));  // unknown codes change nothing
+    EXPECT_EQ(words(), expected);
 }
